When the display's geometry at start cannot be kept, the Console still takes the reported width, even if it does not fit the text mode chosen to replace it: 132 or 20 columns with mode 3, for example. The width should then match that mode, so rows wrap where the new page ends.

readStartState decides in geometryKept whether the display can be taken over as it is, and one of the conditions is a width of 80 or 40. When that fails, lastRow already falls back to 25, but screenColumns is copied from video.columns regardless. textMode_ is chosen separately and, on a colour display, only asks whether the width is 40. The width and the mode can therefore disagree in exactly the case where a new mode is owed, and the later mode set probably passes both values on together.

Take a colour display that reports mode 3 with 132 columns. geometryKept is false, lastRow becomes 25 and textMode_ becomes 3, yet screenColumns stays 132, although mode 3 is an 80-column mode. A start with 20 columns likewise gives mode 3 and 20 columns. With the width derived from the mode, both give 80. The monochrome branch has the same mismatch: a Hercules adapter that starts outside a text mode with 40 columns gets textMode_ 7 with screenColumns 40, and it should get 80 as well.

I could replace any width other than 40 with 80, but that would miss the monochrome case, because textMode_ is 7 there whatever the width. Deriving the width from textMode_ leaves one decision instead of two, so the mode has to be settled before the geometry is filled in. The rule is small: modes 0 and 1 have 40 columns, and the other text modes have 80. The expressions for monochrome and textMode_ can stay as they are, since they depend only on the reported video state.

A geometry that is kept must still use video.columns, so an accepted 40-column screen stays at 40. A colour display that starts outside a text mode with 40 columns also stays at 40, because textMode_ is 1 there. Callers that read geometry() will see 80 instead of the reported width in the corrected cases. A test should pin down 132 and 20 columns, the monochrome start with 40, and both unchanged 40-column starts.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr bool isTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// The width that belongs to a text mode: 40 columns in modes 0 and 1, 80 in modes 2, 3 and 7.
+constexpr std::uint8_t columnsOfMode(std::uint8_t mode) {
+    constexpr std::uint8_t kLast40ColumnMode = 1;
+    return mode <= kLast40ColumnMode ? 40 : 80;
+}
 
 bool rowsSupported(std::uint8_t rows, platform::Adapter adapter) {
     using platform::Adapter;
@@ -58,15 +64,18 @@
     const bool geometryKept =
         textMode && (video.columns == 80 || video.columns == 40) && rowsSupported(rows, video.adapter);
 
-    geometry_.screenColumns = video.columns;
+    const bool monochrome = video.mode == 7 || video.adapter == platform::Adapter::Mda ||
+                            video.adapter == platform::Adapter::Hercules;
+    textMode_ = monochrome ? 7 : (video.columns == 40 ? 1 : 3);
+
+    // A geometry that is not kept takes the width of the mode that replaces it: a start with 132
+    // columns goes on in mode 3 with 80.
+    geometry_.screenColumns = geometryKept ? video.columns : columnsOfMode(textMode_);
     geometry_.lastRow = geometryKept ? rows : 25;
     geometry_.windowTop = 1;
     // The last row stays outside the window: 25 rows give a window of rows 1 to 24.
     geometry_.windowBottom = static_cast<std::uint8_t>(geometry_.lastRow - 1);
 
-    const bool monochrome = video.mode == 7 || video.adapter == platform::Adapter::Mda ||
-                            video.adapter == platform::Adapter::Hercules;
-    textMode_ = monochrome ? 7 : (video.columns == 40 ? 1 : 3);
     normalShape_ = lineCursor(monochrome);
     // A start line below the stop line means a hidden cursor; the normal line replaces it, so that
     // restoreScreen ends with a visible one.
